When the undo history preference is off, the Edit menu has a single Undo command, which is enabled when either an undo or a redo is possible. Nothing in the menu tells the user which of the two is waiting, or why a command is greyed out.

Add tool tips to the Edit menu. Undo, Redo and Undo History should describe what they would do for the shown sequence, or say that there is nothing to do. Undo should also have a tip on the Edit Text tab. The command that saves the selection as a formation should tell how many players, balls or equipment are selected. Labels and enabling stay unchanged.

onEditMenuShown reads Editor->CanUndo() into u and Editor->CanRedo() into r, and then uses them only to enable commands. With preferences_.showUndoHistory on, that is clear enough, because Undo follows u and Redo has its own command. With the preference off, Redo stays hidden and Undo is enabled for u || r, so two quite different situations look the same in the menu.

Take a sequence whose only step has just been undone, so that u is false and r is true, with the history preference off. At present the user sees an enabled Undo with no explanation, although the only possible step is a redo. With the tips, the command is enabled just as before, and its tip is "Redoes the change last undone in this sequence". If u is true and r is false, the tip is "Undoes the last change of this sequence".

I could rename the command to Redo in that situation, but I prefer not to. The label carries the mnemonic and is what users look for, and other code or tests may probably rely on it. A tool tip adds the information and leaves text, visibility and enabling as they are.

QMenu does not show the tool tips of its actions by default, so setting them on the actions alone would have no effect in the menu. I therefore turn on setToolTipsVisible for editMenu, next to the aboutToShow connection. The menu then shows only tips that were set explicitly, because an action without one does not get its label repeated as a tip. If another Edit menu action already has an explicit tip, that tip becomes visible too, which I consider harmless.

The case where u and r are both true needs care when the history is off. The single Undo command then stands for both steps, and which one it takes is decided in Editor->undo(), probably by a toggle whose rules I should not repeat in the menu. The tip for that case therefore says "Undoes or redoes the last change of this sequence". With the history on, the same values give the plain undo text, since Redo is a separate command there.

With the history on, u false and r true disable Undo, so its tip must not promise a redo. The function that builds the tip receives the preference as well as the two flags, and it returns "This sequence has no change to undo" here. The same text serves when neither step is possible. Redo and Undo History get similar pairs of texts. I set their tips without checking the preference, because a hidden command shows no tip, and a second condition would only repeat the one that decides visibility.

Old tips are the main risk. onEditMenuShown returns early when the Edit Drawing tab is not showing, so a tip about the sequence could otherwise stay on Undo after a change of tab. I clear the tips of the four commands in the opening part of the function, where the optional commands are already hidden and disabled. On the Edit Text tab, Undo then gets a tip about the sequence text, in line with the existing comment that the text editor keeps its own undo. On any other tab Undo is disabled and has no tip of its own.

The formation command has a similar gap. It appears once SelectedObjectCount for "Players" is greater than 1, but the user cannot see how many objects were counted. That kind covers symbols, equipment and balls, so a tip that spoke of players alone would be wrong when a ball is selected. I keep the count in a local variable, use it for the same > 1 test, and put it in the tip. With two players and one ball selected, the tip ends in "(3 players, balls or equipment)". With one selected object the command stays hidden, as it does now.

No further refresh is needed for the menu. It is connected to onEditMenuShown through aboutToShow, so the tips are computed just before the user can read them. The tools code and the existing undo and selection tests also call onEditMenuShown directly, and they keep the same visibility and enabling, because none of those conditions changes.

Tests should pin down the tip of undoAction for the combinations of u and r with the preference on and off, above all u false with r true, where the two settings must differ. Another case should move from Edit Drawing to the Overview and check that the sequence tip is gone. There QAction::toolTip() falls back to the label, so the test should compare against the old tip and not expect an empty string. A last case should select three counted objects and look for 3 in the formation tip.

@@ -20,8 +20,41 @@
 #include <QMenu>
 #include <QTabWidget>
 
-// Each call starts with the optional commands hidden and disabled, so one shown for one tab never
-// stays on another.
+namespace {
+
+// The tool tip of Undo on the Edit Drawing tab. With the history shown, Undo only goes back.
+// Without it the one command stands for both steps, so the tip names the step that is possible.
+QString UndoToolTip(bool canUndo, bool canRedo, bool showHistory)
+{
+    if (canUndo && canRedo && !showHistory)
+        return "Undoes or redoes the last change of this sequence";
+    if (canUndo)
+        return "Undoes the last change of this sequence";
+    if (canRedo && !showHistory)
+        return "Redoes the change last undone in this sequence";
+    return "This sequence has no change to undo";
+}
+
+QString RedoToolTip(bool canRedo)
+{
+    return canRedo ? "Redoes the change last undone in this sequence" : "This sequence has no change to redo";
+}
+
+QString UndoHistoryToolTip(bool hasSteps)
+{
+    return hasSteps ? "Lists the changes of this sequence to undo or redo" : "This sequence has no changes to list";
+}
+
+// The count is that of the kind "Players", which also takes in balls and equipment.
+QString FormationToolTip(int count)
+{
+    return QString("Saves the selection as a formation (%1 players, balls or equipment)").arg(count);
+}
+
+} // namespace
+
+// Each call starts with the optional commands hidden and disabled and the tool tips emptied, so
+// what was set for one tab never stays on another.
 void MainWindow::onEditMenuShown()
 {
     redoAction->setVisible(false);
@@ -32,6 +65,8 @@
     saveSelectionAsFormationAction->setEnabled(false);
     addFormationAction->setVisible(false);
     addFormationAction->setEnabled(false);
+    for (QAction* action : {undoAction, redoAction, undoHistoryAction, saveSelectionAsFormationAction})
+        action->setToolTip(QString());
     if (editSeparators.size() > 1)
         editSeparators[1]->setVisible(false);
     // Flip, mirror, font and the first separator are not hidden on this path; their visibility
@@ -39,6 +74,8 @@
     if (!onEditDrawing()) {
         // The text editor keeps its own undo.
         undoAction->setEnabled(onEditText());
+        if (onEditText())
+            undoAction->setToolTip("Undoes the last change of the sequence text");
         return;
     }
     if (!editSeparators.isEmpty())
@@ -49,6 +86,10 @@
     undoAction->setVisible(true);
     const bool u = Editor->CanUndo();
     const bool r = Editor->CanRedo();
+    // Redo and the history get their tips even while they stay hidden, where no tip shows.
+    undoAction->setToolTip(UndoToolTip(u, r, preferences_.showUndoHistory));
+    redoAction->setToolTip(RedoToolTip(r));
+    undoHistoryAction->setToolTip(UndoHistoryToolTip(u || r));
     // With the history shown, Undo and Redo are separate commands. Without it, Redo stays hidden
     // and Undo is enabled when either step is possible.
     if (preferences_.showUndoHistory) {
@@ -61,7 +102,10 @@
         undoAction->setEnabled(u || r);
     }
     // Saving a formation needs more than one selected object counted under "Players".
-    if (SelectedObjectCount(DrawingOfSequence(State().selection.shownSequence), "Players") > 1) {
+    const int formationObjects =
+        SelectedObjectCount(DrawingOfSequence(State().selection.shownSequence), "Players");
+    if (formationObjects > 1) {
+        saveSelectionAsFormationAction->setToolTip(FormationToolTip(formationObjects));
         saveSelectionAsFormationAction->setVisible(true);
         saveSelectionAsFormationAction->setEnabled(true);
         if (editSeparators.size() > 1)
@@ -117,6 +161,8 @@
     connect(drawingImage, &PictureWidget::OnMouseEnter, this,
             [this] { drawingImage->setCursor(Editor->VertexHover ? Qt::SizeAllCursor : Qt::ArrowCursor); });
     connect(drawingImage, &PictureWidget::OnMouseLeave, this, [this] { drawingImage->setCursor(Qt::ArrowCursor); });
+    // A menu shows the tool tips of its commands only when told to.
+    editMenu->setToolTipsVisible(true);
     connect(editMenu, &QMenu::aboutToShow, this, &MainWindow::onEditMenuShown);
     connect(undoAction, &QAction::triggered, this, &MainWindow::onUndoClicked);
     connect(redoAction, &QAction::triggered, this, &MainWindow::onRedoClicked);
